When a child process started by a test fails to start, dies or stays silent, the test learns only that something went wrong. A failed pipe or fork leaves no reason, and a program that cannot be executed just exits with 127. Waiting for a line returns the same false for a timeout and for closed output, and waiting for the end returns the same empty result for a timeout and for a crash. Please make these failures explain themselves: the failed execution in the child's collected errors, the others on the test's own standard error. Return values must stay as they are.

The results of this class are deliberately small: a bool from `WaitForLine` and an optional exit status from `Wait`. That suits assertions, but it throws away the cause. In the constructor, a failing `pipe2` returns at once and `errno` is lost, and a failing `fork` only resets the descriptors. The caller can then see that `Started()` is false, but not whether the process ran out of descriptors or the system out of processes.

The failed `execve` is worse, because there the fork has succeeded. The child goes straight to `_exit(127)`, so the test sees a started process, no output and a status of 127. A program may also return 127 on its own, so the number alone proves nothing. The child is the one place that knows the `errno` of the failed call, so the explanation has to come from there.

Between `fork` and `execve` only async-signal-safe calls are allowed, which rules out `std::strerror`, streams and any allocation in the child. I therefore build the whole message before the fork, with three zeros where the error number belongs. After a failed `execve`, the child overwrites those digits in its own copy of the string and sends it with a single `write`. Three digits are enough for the error numbers that Linux gives for `execve`, and the loop is fixed at three, so it cannot run into the rest of the text.

That message goes to descriptor 2, which by then is the pipe, so it turns up in `Errors()`. This is a visible difference for callers, but a useful one: the window tests already print `Errors()` when the exit status is not 0. Take `/opt/demo/missing`, a path that does not exist. Today `Wait` gives 127 and `Errors()` is empty. Afterwards `Wait` still gives 127, and `Errors()` holds `cannot execute /opt/demo/missing: errno 002`, where 2 is `ENOENT`.

An alternative is a third close-on-exec pipe that carries the number back to the parent, which could then print the full error text. It would make the constructor wait for the child to reach `execve`, and it would raise the question of whether `Started()` should turn false in that case. That is a change of behaviour, while I only want an explanation, so the plain number is the better bargain.

Everything the parent finds out goes to the test's standard error through one small helper, `Report`. I do not append these texts to `m_Errors`, because a test that compares `Errors()` with the program's real messages would then see text the child never wrote. Where a system call has failed, I copy `errno` before building the message, since string work or a later `close` could in principle change it.

`WaitForLine` has two exits that return false, and neither says why. One covers both the deadline and a closed stream, the other follows a `Pump` that leaves the output closed. The second exit is redundant: `Pump` closes a descriptor only when a read gives no data, so no new output text arrives in that round, and the next pass through the loop would return false anyway. I let the loop take that pass, which leaves a single place to report from and the same result.

The report names the wanted text, the process id and the reason, and then shows what has been read from both streams. Suppose a child writes `starting` as a whole line and keeps running, and the test waits 500 ms for `ready`. Today the answer is a bare false. With the report it is still false, but standard error says `no further line containing "ready"` from that process, that 500 ms have passed, that standard output contained `starting`, and that standard error is empty. I say "further" because lines passed by an earlier call are not searched again, and the excerpt lets the reader notice such a line.

A chatty child could bury the useful part, so each excerpt is limited to its last 2000 characters, and the heading says when it has been cut. The end of the text matters most, since it also holds a last line without a newline, which the search does not count. If the process was never started there is no stream to describe, so the report is left out when `m_Pid` is not positive. The Xvfb helper checks `Started()` before it waits, so it benefits exactly when its server starts but never announces itself.

In `Wait`, an empty result has several causes that now need different words. If the deadline passes while `waitpid` returns 0, the process has not ended. If `waitpid` returns -1, for instance because an earlier `Wait` has already reaped the child, calling that a timeout would be false, so I print the error text instead. The moment at which `Wait` gives up does not change. For a child killed by signal 11, the result stays `std::nullopt`, and the report says that the process ended by signal 11, with the name from `strsignal`.

`Terminate` sends SIGTERM and probably leads to this same report when the child does not handle the signal. I considered leaving SIGTERM out, but `Wait` cannot tell who sent it, and a process ended by somebody else would then be silent again. One extra line during cleanup is a fair price. In `Pump`, a failed read closes the stream just as its end does, so it gets a report as well; otherwise a later message about closed output would point at the child when the read was at fault. The descriptor is closed right after it, so the report cannot repeat for the same stream.

A test should pin down the missing path above, with 127 and both the path and `errno 002` in `Errors()`. It should also capture standard error for a line that never comes, once with a child that stays alive and once with one that exits, and check that the reasons differ while both calls return false. A child that kills itself with a signal should give `std::nullopt` and a report with the signal number. The exact wording of system error texts should stay out of such checks, because it depends on the platform and the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, because a negative timeout would make poll wait without end.
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+constexpr size_t ExcerptLength = 2000;
+
+// Reports go to the standard error of the test itself, so that Errors() stays what the child wrote.
+void Report(const std::string& text)
+{
+    std::cerr << "ChildProcess: " << text << std::endl;
+}
+// A collected stream under its name, for a report; of a long one only the last ExcerptLength characters.
+std::string Excerpt(const std::string& stream, const std::string& text)
+{
+    if (text.empty()) return "\n" + stream + " is empty";
+    if (text.size() <= ExcerptLength) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + ", last " + std::to_string(ExcerptLength) + " characters:\n" +
+           text.substr(text.size() - ExcerptLength);
 }
 // `name` itself when it holds a slash, else the first executable of that name on PATH.
 std::string FindProgram(const std::string& name)
@@ -80,12 +96,22 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // What the child writes when execve fails; it puts the error number in place of the zeros.
+    std::string failure = "cannot execute " + args[0] + ": errno 000\n";
+
     int out[2], err[2];
     // Close-on-exec drops the child's extra pipe ends at execve; the copies dup2 makes on 1 and 2
     // do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        Report("no output pipe for " + args[0] + ": " + std::strerror(error));
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0)
     {
+        const int error = errno;
+        Report("no error pipe for " + args[0] + ": " + std::strerror(error));
         close(out[0]);
         close(out[1]);
         return;
@@ -96,8 +122,16 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argp[0], argp.data(), envp.data());
+        // strerror is not async-signal-safe, so the number is written digit by digit into the
+        // text built before fork.
+        int error = errno;
+        for (size_t i = 0; i < 3; ++i, error /= 10)
+            failure[failure.size() - 2 - i] = static_cast<char>('0' + error % 10);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
+    const int forkError = errno;
+    if (m_Pid < 0) Report("cannot fork for " + args[0] + ": " + std::strerror(forkError));
     // While the parent held a write end, read would never report the end of the stream.
     close(out[1]);
     close(err[1]);
@@ -152,6 +186,11 @@
             text.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
         {
+            // A failed read closes the stream just as its end does; only the report tells them apart.
+            const int error = errno;
+            if (n < 0)
+                Report(std::string("cannot read the standard ") + (fds[i].fd == m_Out ? "output" : "error") +
+                       " of process " + std::to_string(m_Pid) + ": " + std::strerror(error));
             close(fd);
             fd = -1;
         }
@@ -175,8 +214,18 @@
             if (found) return true;
         }
         // Tested after the scan, so text already collected is searched even with a timeout of 0.
-        if (Clock::now() >= deadline || m_Out < 0) return false;
-        if (!Pump(deadline) && m_Out < 0) return false;
+        const bool closed = m_Out < 0;
+        if (closed || Clock::now() >= deadline)
+        {
+            const std::string reason =
+                closed ? "its standard output is closed" : std::to_string(timeout.count()) + " ms have passed";
+            if (m_Pid > 0)
+                Report("no further line containing \"" + part + "\" from process " + std::to_string(m_Pid) + ": " +
+                       reason + Excerpt("standard output", m_Output) + Excerpt("standard error", m_Errors));
+            return false;
+        }
+        // When this closes the output, the next round returns.
+        Pump(deadline);
     }
 }
 
@@ -192,14 +241,30 @@
     for (;;)
     {
         const pid_t done = waitpid(m_Pid, &status, WNOHANG);
+        const int error = errno;
         if (done == m_Pid) break;
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (Clock::now() >= deadline)
+        {
+            // waitpid fails for a child that an earlier call has reaped; that is no timeout.
+            if (done < 0)
+                Report("cannot wait for process " + std::to_string(m_Pid) + ": " + std::strerror(error));
+            else
+                Report("process " + std::to_string(m_Pid) + " did not end within " +
+                       std::to_string(timeout.count()) + " ms");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_Reaped = true;
     // A child ended by a signal is reaped but has no exit code, so the result is the same as for a
-    // timeout.
-    if (!WIFEXITED(status)) return std::nullopt;
+    // timeout; only the report tells them apart.
+    if (!WIFEXITED(status))
+    {
+        const int number = WTERMSIG(status);
+        Report("process " + std::to_string(m_Pid) + " ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
